Refreshing a level, switching it on or off and initialising it all start by gathering the level's managers. Today each gathering grows a fresh heap list one element at a time, and may also make the transform rebuild its own list of children, only for the result to be thrown away after one loop. These passes run at moments when frame time matters. For a level with a handful of managers, gathering them should take no heap memory. `GetManagers()` should allocate its result once. Which managers are visited, and in which order, must stay as it is.

`RefreshLevel`, `SetActiveState` and `Initialize` all loop over the result of `GetManagers()`. That function starts with an empty `std::vector` and calls `push_back` for the road manager and for each child's manager, without reserving anything. The three passes need the list for one call only, so everything the vector allocates is released when the pass ends.

The second cost is the child walk. `GetManagers()` iterates `transform().Children()`, and the transform documents that list as rebuilt when it is asked for after a change. A level whose direct children have changed since the last call therefore pays for a second list, which this function only reads once. The sibling links behind `FirstChild()` and `NextSibling()` give the same children in the same order without it, and the component lookups in `SceneObject` already walk children that way.

Take a level with a road manager and five other children that each carry a manager. With a standard library that doubles capacity, six `push_back` calls go through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving pointers for six pointers. With the new code the six pointers go into an array inside a local object, and the pass allocates nothing to gather them. The component lookup on each child costs the same as before, because it is what decides which managers take part.

The simplest saving would be a `reserve` in `GetManagers()`. It removes the regrowth, but every refresh and every switch would still pay for one allocation, and the reserve would have to count children rather than managers, since the number of managers is unknown before the walk. I prefer storage that lives on the stack for the usual case, and I let the vector appear only where a caller really asks for one.

Calling the hooks directly from the child walk would need no storage at all, but it would change behaviour. `OnLevelRefresh` and `OnActiveStateChanged` are virtual, and a manager may well add or reparent objects under the level while it handles them. Today the list is complete before the first manager is called, so such a change does not affect the running pass. I keep that property by filling the snapshot completely in its constructor, before the loop body runs for the first time.

A reusable scratch vector is the other obvious candidate. As a member it would need a change to the class declaration, and as a static it would be shared between levels. A hook that refreshes another level, or the same one, would then overwrite the list that the outer loop is still reading. A local object per pass has no such problem, because a nested pass gets its own storage.

The array needs a size, and I choose 16 pointers, which is 128 bytes on a 64-bit target. A level probably has one manager each for things such as roads, gates and enemies, so 16 leaves room to spare. It must not be a limit, though. When a seventeenth manager arrives, the snapshot copies the first 16 into a vector reserved for 32 and continues there. A level with 20 managers then makes one allocation to gather them, where doubling from empty makes six, with capacities from 1 to 32. `begin()` selects the vector as soon as it holds anything, so a loop always sees one contiguous range.

The selection rules move over unchanged. The assigned `roadManager` comes first if there is one, then the first manager component of each direct child in child order, inactive children included. A child whose manager is a `RoadManager` is still skipped, so the assigned one does not appear twice. A level with neither a road manager nor managed children yields an empty range, since `begin()` and `end()` then point to the same place in the array.

`GetManagers()` keeps its signature and still returns a vector that the caller owns, because code outside these passes uses it. It now builds that vector from the snapshot's two pointers. The length is known at that point, so six managers cost one allocation of six pointers, and an empty level costs none. Having both routes go through the snapshot also means that the selection rules exist in one place and cannot drift apart.

In `Initialize` the gathered managers are used by more than one loop, so the snapshot is a named local there, and the loops can stay as they are. In the other two passes it is a temporary in the range-based `for`, whose lifetime extends to the end of the loop. Copying is deleted, as no pass needs a copy. The comment at the top of the file says that each pass looks the managers up through `GetManagers`, which stops being true, so it has to name the snapshot instead. Its point that children added later take part in refreshes and state changes still holds.

A test should pin down the order and the boundary. Levels with 16, 17 and 20 managed children and no road manager should each return exactly those managers in child order from `GetManagers()`, and a refresh should reach each of them once. Another useful case is a manager whose `OnLevelRefresh` adds a further managed child: the running refresh should not call the newcomer, and the next one should. A counting allocator hook could confirm that a small level gathers its managers without touching the heap, but the order checks matter more, because a mistake there would change how levels behave.

@@ -1,37 +1,78 @@
 /*
  * Drives the managers of one level through set-up, refresh and switching on or off. Initialize
  * must come before the stat updates, because it fills AttackerContainerManagers, the list those
- * updates walk. The managers themselves are looked up anew through GetManagers on each pass, so
+ * updates walk. The managers themselves are looked up anew, by a ManagerSnapshot, on each pass, so
  * children added later take part in refreshes and state changes, though these passes do not
  * initialise them.
  */
 #include "game/runner/RunnerLevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/SceneObject.h"
 #include "game/ending/EndingAreaBase.h"
 
 namespace game {
 
+namespace {
+
+// The level's managers at one moment: the assigned road manager first, then the first manager
+// component of each direct child, in child order. The first 16 lie in the object itself, so a pass
+// over an ordinary level gathers them without the heap. The constructor fills it completely, so a
+// hook called during the pass may add or move children without disturbing the pass.
+class ManagerSnapshot {
+ public:
+  explicit ManagerSnapshot(const RunnerLevel& level) {
+    if (level.roadManager) Add(level.roadManager);
+    // The sibling links are followed directly, as Children() may have to rebuild its list first.
+    for (engine::Transform* child = level.transform().FirstChild(); child; child = child->NextSibling()) {
+      // Inactive children too: a disabled manager still hears active-state changes.
+      auto* manager = child->sceneObject().GetComponent<RunnerLevelManagerBase>();
+      // The assigned road manager is already first in the list; skipping the type here keeps it from
+      // appearing twice when it is also a child.
+      if (!manager || dynamic_cast<RoadManager*>(manager)) continue;
+      Add(manager);
+    }
+  }
+  ManagerSnapshot(const ManagerSnapshot&) = delete;
+  ManagerSnapshot& operator=(const ManagerSnapshot&) = delete;
+
+  RunnerLevelManagerBase* const* begin() const { return _heap.empty() ? _inline.data() : _heap.data(); }
+  RunnerLevelManagerBase* const* end() const { return begin() + _count; }
+
+ private:
+  void Add(RunnerLevelManagerBase* manager) {
+    if (_count < _inline.size()) {
+      _inline[_count++] = manager;
+      return;
+    }
+    // The range must stay contiguous, so the inline ones move over with the first that does not fit.
+    if (_heap.empty()) {
+      _heap.reserve(2 * _inline.size());
+      _heap.assign(_inline.begin(), _inline.end());
+    }
+    _heap.push_back(manager);
+    ++_count;
+  }
+
+  std::array<RunnerLevelManagerBase*, 16> _inline{};
+  std::vector<RunnerLevelManagerBase*> _heap;  // holds all of them once _inline is too small
+  std::size_t _count = 0;
+};
+
+}  // namespace
+
 std::vector<RunnerLevelManagerBase*> RunnerLevel::GetManagers() const {
-  std::vector<RunnerLevelManagerBase*> managers;
-  if (roadManager) managers.push_back(roadManager);
-  for (engine::Transform* child : transform().Children()) {
-    // Inactive children too: a disabled manager still hears active-state changes.
-    auto* manager = child->sceneObject().GetComponent<RunnerLevelManagerBase>();
-    // The assigned road manager is already first in the list; skipping the type here keeps it from
-    // appearing twice when it is also a child.
-    if (!manager || dynamic_cast<RoadManager*>(manager)) continue;
-    managers.push_back(manager);
-  }
-  return managers;
+  const ManagerSnapshot managers(*this);
+  return std::vector<RunnerLevelManagerBase*>(managers.begin(), managers.end());
 }
 
 void RunnerLevel::Initialize() {
   if (roadManager) _roadRebuiltSubscription = roadManager->OnRoadRebuilt.Subscribe([](float, float) {});
 
-  const auto managers = GetManagers();
+  const ManagerSnapshot managers(*this);
   for (RunnerLevelManagerBase* manager : managers) {
     // Containers are gathered before any OnInitialize below runs, so a manager that pushes stats
     // from its own set-up reaches the full list. Disabled managers' containers are included.
@@ -57,13 +98,13 @@
 }
 
 void RunnerLevel::RefreshLevel() {
-  for (RunnerLevelManagerBase* manager : GetManagers()) manager->RefreshLevel(this);
+  for (RunnerLevelManagerBase* manager : ManagerSnapshot(*this)) manager->RefreshLevel(this);
 }
 
 void RunnerLevel::SetActiveState(bool isActive) {
   if (_isActive == isActive) return;
   _isActive = isActive;
-  for (RunnerLevelManagerBase* manager : GetManagers()) manager->SetActiveState(isActive);
+  for (RunnerLevelManagerBase* manager : ManagerSnapshot(*this)) manager->SetActiveState(isActive);
 }
 
 void RunnerLevel::UpdateAttackerContainerManagerBaseStats(float power, float rate, float range) {
